The quit tests cannot be trusted when something goes wrong. If a check fails in the update-check test while the feed is still holding its answer, the host is torn down with that request outstanding, so the run can stall instead of reporting the failure. The dictation test likewise tears its host down before the recogniser is let go. The update-check test would also pass if the check had already ended before the application was released, which proves nothing. A failed check should let the held work go before the host ends, and the update check must be shown to be still waiting when the application is gone.

Both quit tests hold something back on purpose. The dictation test keeps the recogniser behind a promise, and the update-check test uses a feed that accepts the request and does not answer. The thing held back has to stay held while the test makes its point, and it has to be let go however the test ends. The present code gets the second requirement right for the recogniser only in part and for the feed not at all, and it misses the first for the feed.

The cause in the update-check test is the order of destruction. `feed` has to exist before `host`, because the host's plug-in settings need its address, so `host` is destroyed first. `feed.release()` is a plain statement near the end of the test. A failing `ASSERT_TRUE` returns from the test body before that statement runs. A `TestHttpServer` with `hold` set answers only once it is released or destroyed, so during the host's teardown the request is still outstanding.

Take the case where quitting wrongly waits for the check, which is the regression this test is there to catch. `host.exit_code()` stays empty, the `ASSERT_TRUE` on it fails, and the body returns. At present the destructor of `host` then runs while a worker is still blocked on the feed. That destructor probably waits for its runtime's workers, in which case the run stalls until some network limit expires, if there is one. With a guard declared after `host`, the feed is released first, the request gets its answer, and the teardown has nothing left to wait for.

`OpenOnExit` already embodies this idea for the recogniser, but it owns the promise, so it cannot serve the feed. It is also declared before `host` in the dictation test, which means the gate opens only after the host has been destroyed. If a check fails after the quit click, the host ends while the dictation it is waiting for is still stuck. I don't know for certain that this teardown blocks, but opening the gate first removes the question, and the engine harness is still destroyed last, as it is now.

I could write a second struct beside `OpenOnExit` for the feed, but both would repeat the same run-once logic. One small class, `LetGoOnExit`, that takes the action to run covers both tests and leaves the promise as an ordinary local. Its comment states the rule that matters, namely that it is declared after the `AppHost`. Declaring `feed` after `host` is not an option, since the settings passed to `host` contain `feed.base_url()`.

The action must run once. In a passing run the test lets go explicitly and the destructor follows, and a second `set_value` on the promise would throw `std::future_error` from a destructor. Exchanging the stored function for an empty one before calling it handles this, much as the `opened` flag does today. I delete the copy operations because a copy would carry the action a second time. In the dictation test the promise is declared before the guard, so it still exists when the guard's destructor uses it. If constructing the host throws before the guard exists, destroying the promise makes its shared state ready anyway, so the recogniser cannot stay blocked.

The other weakness is in what the update-check test proves. It checks that `in_flight` is true before the click on quit, and later that the weak handle has expired. It does not check that the request was still outstanding at that later moment. Suppose the check gave up as soon as the application began to quit. Then `in_flight` is false, `app.expired()` is true, and the closing wait for `in_flight` to become false succeeds at once. The test passes at present, although no check was waiting when the application was released.

Reading `in_flight` once more, after the expiry check and before the feed is let go, closes this. In the same example the new expectation sees false and fails with its own message. In the intended run the feed is still holding, so the flag should still be true, which fits the existing comment that the check ends once the feed answers. `host.pending()` is safe to use after `host.end()`, because the last line of the test already relies on it there. I use `EXPECT_TRUE` so that the release and the final wait still run after a failure.

Every existing check stays as it is, including the 60 second limits. The passing paths keep their sequence of recording, quitting and letting go. `std::function` is new to this file, so I include `<functional>`, and I name `<future>` and `<utility>` as well, since the file uses `std::promise` and `std::exchange` directly.

@@ -6,30 +6,42 @@
 #include "http_test_server.hpp"
 #include "runtime/clock.hpp"
 
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace nuvek::tray::test {
 namespace {
 
 using domain::EngineState;
 
-// Opens the recogniser's gate however the test ends, so that the runtime's worker it blocks is let go.
-struct OpenOnExit {
-  std::promise<void> gate;
-  bool opened = false;
-  void open() {
-    if (!std::exchange(opened, true)) gate.set_value();
+// Lets go of what a test holds back, once, however the test ends, so that the worker blocked on it is freed.
+// Declared after the AppHost, so that a failed check lets go before the host ends: its end may wait for that
+// worker, or for work that depends on it.
+class LetGoOnExit {
+ public:
+  explicit LetGoOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  LetGoOnExit(const LetGoOnExit&) = delete;
+  LetGoOnExit& operator=(const LetGoOnExit&) = delete;
+  ~LetGoOnExit() { let_go(); }
+  void let_go() {
+    if (auto action = std::exchange(action_, nullptr)) action();
   }
-  ~OpenOnExit() { open(); }
+
+ private:
+  std::function<void()> action_;
 };
 
 // The real engine and pipeline behind the tray: the transcription of the words just spoken is stored before
 // the application ends.
 TEST(TrayQuit, ADictationBeingProcessedIsStoredBeforeTheApplicationEnds) {
   engine::test::ActorHarness dictation;
-  OpenOnExit recogniser;
-  dictation.w.stt->gate = recogniser.gate.get_future().share();
+  std::promise<void> gate;
+  dictation.w.stt->gate = gate.get_future().share();
   dictation.start();
 
   AppHost host({.engine = false});
+  LetGoOnExit recogniser([&] { gate.set_value(); });
   host.app().manage(std::make_shared<engine::EngineHandle>(*dictation.handle));
   auto clock = runtime::ManualClock::create();
   host.app().manage<runtime::Clock>(clock);
@@ -45,7 +57,7 @@
   EXPECT_TRUE(host.loop_still_runs());
   EXPECT_TRUE(dictation.w.db->transcriptions().empty());
 
-  recogniser.open();
+  recogniser.let_go();
   ASSERT_TRUE(eventually([&] { return host.exit_code().has_value(); }, 60s));
   EXPECT_EQ(*host.exit_code(), 0);
   auto rows = dictation.w.db->transcriptions();
@@ -63,6 +75,8 @@
   Json plugins = Json::object();
   plugins["updater"] = updater;
   AppHost host({.counting_updater = false, .plugins = plugins});
+  // The feed outlives the host, so its own end would come too late for a request still held.
+  LetGoOnExit held_answer([&] { feed.release(); });
   host.click("check-updates");
   ASSERT_TRUE(feed.wait_requests(1));
   ASSERT_TRUE(host.pending()->in_flight.load());
@@ -73,9 +87,11 @@
   host.end();
   // Nothing of the check holds the application, its windows or its services any longer.
   EXPECT_TRUE(eventually([&] { return app.expired(); })) << "the check in flight keeps the application alive";
+  // That says something only while the check is still waiting: one that had ended would hold nothing anyway.
+  EXPECT_TRUE(host.pending()->in_flight.load()) << "the check ended before the feed answered";
 
   // Once the feed answers, the check finds the application gone and ends on its own.
-  feed.release();
+  held_answer.let_go();
   EXPECT_TRUE(eventually([&] { return !host.pending()->in_flight.load(); }, 60s));
 }
 
